Exporting results must never write over the quiz or one of its logs, but that protection lapses when the protected file does not exist at that moment. If a log has been deleted or moved away, an export to that same path goes through and leaves CSV where the log belongs. Such a path should be refused too, including through another spelling of its folder or a link.

IsKeptFile compares canonical paths, and QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. The function treats an empty target as proof of safety and returns false, with the remark that a path which is not there yet cannot be one of the kept files. That holds only while every kept file exists. The list in `keep` holds path strings, and a log named there can be deleted, moved or not yet created when the export runs.

Take `keep` holding "/q/quiz.blg", where the folder /q exists but the log does not. With `path` equal to "/q/quiz.blg", the present lines compute an empty target and return false before they look at `keep` at all, although the two strings are identical. WriteResultsFile then probably creates the file, and the CSV sits at the log's path. The log reader treats a file without the log signature as damaged, so the mistake surfaces later, in a different place. With the new lines both sides become "/q/quiz.blg" and the function returns true.

The simplest remedy is to compare the raw strings when the canonical path is empty, but that misses "/q/../q/quiz.blg" and a folder reached through a link, which the canonical comparison handles for existing files. Instead I canonicalise the folder, which normally still exists, and append the file name. I put this in one helper, fileIdentity, and use it for both sides, so a missing target and a missing kept file are always built the same way. An existing file still yields its canonical path, so comparisons between two existing files give the result they give today.

A link whose target is missing needs its own step, because its canonical path is empty as well. QSaveFile probably follows such a link and creates the target, so the helper follows it first, with a limit on the number of hops so that links pointing at each other cannot hang it. If the folder does not exist either, the helper returns an empty string and IsKeptFile still returns false. For "missing/out.csv" in a folder that is not there, the caller therefore goes on to the ordinary open error instead of the message about kept files. Empty entries in `keep` are still skipped.

The report and the merged log call IsKeptFile as well, so they gain the same refusal, which is what they want from it. A test should pin down that a missing kept log is refused under its own path, under a spelling with "..", and through a dangling link, and that no file appears at the log's path afterwards. It should also check that a new file with another name in the same folder is still accepted, because that is the normal export, and that a path in a missing folder is not reported as kept.

@@ -41,6 +41,26 @@
 void addInt(std::string &row, std::int64_t value)
 {
     add(row, std::to_string(value));
+}
+
+// A path that is equal for two spellings of the same file, whether or not the file exists; empty
+// when its folder does not exist either.
+QString fileIdentity(const QString &path)
+{
+    QFileInfo info(path);
+    // The canonical path resolves links and other spellings, but it is empty for a missing file.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link to a missing file stands for that file. The limit ends a circle of links.
+    constexpr int maxLinks = 32;
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QString name = info.fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
 }
 
 QByteArray bytes(const std::string &text)
@@ -193,14 +213,14 @@
 
 bool IsKeptFile(const QString &path, const std::vector<std::string> &keep)
 {
-    // The canonical path resolves links and other spellings of the same file, and it is empty for
-    // a file that does not exist.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // A kept file may be missing for now, such as a deleted log; its path is still not free for
+    // another file.
+    const QString target = fileIdentity(path);
     if (target.isEmpty())
-        return false; // not there yet: cannot be one of them
+        return false; // no such folder: no file can be written there
     for (const std::string &kept : keep) {
         // Empty entries in `keep` are skipped so they never match.
-        if (!kept.empty() && QFileInfo(pathToQString(kept)).canonicalFilePath() == target)
+        if (!kept.empty() && fileIdentity(pathToQString(kept)) == target)
             return true;
     }
     return false;
